Only the web root itself gets an index page: "/" serves index.html, but a subdirectory such as "/docs/" is answered 404 even when it contains one. A request path ending in a slash should serve that directory's index.html, so that a site can be organised in folders with clean links.

The only mapping to an index page in `file_reply` is a `strcmp` of the whole path against "/". With the web root "/srv/www", a request for "/" becomes "/srv/www/index.html". A request for "/docs/" is joined as it stands and gives "/srv/www/docs/", which names a directory. By the function's own comment, a path without a readable regular file gives null, and the caller answers 404. So docs/index.html is reachable only by its full name.

I want a final slash to mean "the index page of this directory" at any depth. The root is then the shortest case of that rule, so the special comparison can go. I append the page name after root and path are joined in `file`, because `path` belongs to the request and cannot be extended in place without another buffer. Appending there also keeps it ahead of `wendal_names_device`, which must check the name exactly as it would be opened. "/docs/" then gives "/srv/www/docs/index.html", and "/" still gives "/srv/www/index.html".

The path is cut to 1023 characters, and a cut could happen to fall right behind a slash. Appending there would serve the index of a directory that the client did not name. I therefore append only when the joined length equals the root's length plus the full length of `path`. The same comparison fails if `lstrcpyn` copies nothing, a case that the comment on `root` already allows for. The buffer grows by the size of the page name, so the longest root and the longest uncut path still leave room for it.

A path without the final slash, such as "/docs", is not mapped: relative links in the page would resolve against the parent directory, and a redirect is a separate matter. A directory that has no index.html still yields null. A test should pin down "/" and "/docs/" with an index page present, "/docs/" without one, and an overlong path whose 1023rd character is a slash.

@@ -34,6 +34,8 @@
 const char kNoCache[] = WENDAL_NO_CACHE;
 const char kExpiredLongAgo[] = WENDAL_EXPIRED;
 const char kCommandPrefix[] = "/_/";
+// The page served for a directory, asked for by a path that ends in a slash.
+const char kIndexPage[] = "index.html";
 
 enum {
   // Decoded "user:password": room for the longest setting and one byte
@@ -392,9 +394,9 @@
 }
 
 // Null when there is no readable regular file at path (the caller answers
-// 404); otherwise the reply is sent and its body generator returned.
+// 404); otherwise the reply is sent and its body generator returned. A path
+// that ends in a slash, "/" included, stands for that directory's index page.
 IPageGenerator *wwwServer::file_reply(TOV_HTTPServ *serv, const char *path) {
-  if (!strcmp(path, "/")) path = "/index.html";
   // Web root and path are joined as they are: no separator is added. The
   // root comes from the system's ANSI functions, the path from the client
   // (UTF-8): the root is taken to UTF-8, so that a name with non-ASCII
@@ -402,10 +404,15 @@
   char root[kPathPartSize];
   root[0] = 0; // stays a text even when the host lends no bounded copy
   lstrcpyn(root, g_wwwroot, kPathPartSize);
-  char file[kRootUtf8Size + kPathPartSize];
+  char file[kRootUtf8Size + kPathPartSize + sizeof(kIndexPage)];
   ZUB_AnsiPathToUtf8(root, file, kRootUtf8Size);
   const size_t root_length = strlen(file);
   lstrcpyn(file + root_length, path, kPathPartSize);
+  // Only a path copied whole is completed: one that was cut behind a slash
+  // would name a directory that the client did not ask for.
+  const size_t length = strlen(file);
+  if (length == root_length + strlen(path) && length > 0 && file[length - 1] == '/')
+    memcpy(file + length, kIndexPage, sizeof(kIndexPage));
   // Checked on the name as it would be opened: a device is never opened.
   if (wendal_names_device(file)) return nullptr;
 
